With write-behind on, a change of file size that is still waiting behind blocks is ignored by the rest of the buffer. Mapping a window for reading in a part that is about to be added can fail with a read error, and bytes that a waiting truncation cuts off still come back. Flush can also return before the new size is in place. A window mapped for reading should show what the file will hold once everything waiting is done, including failing when it reaches past the coming size, and Flush should wait for size changes too.

The queue of the write-behind holds two kinds of entry in the same `Pending` struct. An entry with a `block` is data to be written at `position`, and an entry without one means that the file's size becomes `position`. The writer treats both in order. The owner's side of the buffer, however, mostly looks at the first kind only, and the two places where that matters are `Overlay` and `Flush`.

`Overlay` collects entries under the lock with the condition `w->block && ...`, so a waiting size change is skipped. It then searches from the newest entry backwards for a block that covers the whole range. If there is none, it calls `ReadBuffer` for the full `Size` and copies the overlapping blocks over the result. Nothing in this sequence knows that the file may be about to grow or shrink, so the result depends on how far the writer has got.

Growth is the first failing case. Suppose the file is 4096 bytes long, a block of 4096 bytes at position 0 is waiting, and a size of 12288 waits behind it. A window of 4096 bytes at 8192 is mapped for reading. The present lines find no overlapping block, so they ask `ReadBuffer` for 4096 bytes at 8192 of a file that ends at 4096, and that raises `EReadError`. If the writer finishes a moment earlier, the same call succeeds and returns zeros.

Truncation is the second case, and it gives wrong bytes instead of an exception. Take a file of 8192 bytes with a waiting block of 0xAA bytes at 4096, followed by a size of 4096 and then a size of 8192. After the writer has done all three, the upper half is zeros, because the truncation discarded it. The present `Overlay` sees that the waiting block covers the whole range and returns 4096 bytes of 0xAA.

`Flush` has the matching gap. It waits until `wb.bytes == 0` or an error is set, but a size change adds nothing to `bytes`. As soon as the last block is written, `Flush` may return while the size entry is still in the queue. Whatever relies on the file being settled afterwards, such as copying it or turning write-behind off, then probably works with a stale size. Waiting for `wb.queue.empty()` instead covers both kinds of entry, and the error exit stays as it is.

The simplest repair for reading would be to flush whenever a size change is waiting. I reject that for the normal case, because the owner would then wait for every block in the queue just to map one window, and sparing it that wait is the purpose of write-behind. The queue already contains everything needed to work out the final bytes, so I prefer to replay the size entries together with the blocks.

Two small predicates on `Pending` make this uniform. `Touches` says whether an entry changes any byte of a range, and `Settles` says whether it decides all of them. For a block these are the overlap and coverage tests that `Overlay` performs today. For a size entry, the affected bytes are those from `position` onwards, so it touches the range when `position < To` and settles it when `position <= From`. A truncation at or below the start of the window therefore makes the file read unnecessary, just as a covering block does.

The replay also needs two limits, which `Take` computes in the same pass over the queue under the lock. `newEnd` is the file's size once the queue is done: a block can only raise it, while a size entry sets it. `fileEnd` starts at the current size of the file and is lowered to the smallest waiting size. Below `fileEnd`, the bytes are in the file now and no waiting truncation removes them, so it is safe to read them without the lock while the writer carries on.

That safety deserves a check, because the writer may run between the snapshot and `ReadBuffer`. If it writes a block from the snapshot, the same bytes are copied over the buffer afterwards. If it truncates, the cut is at or above `fileEnd`, so the read does not come up short. If it extends the file, the new bytes are either zeros or part of a block that is in `over`. The current size must be taken under the same lock as the queue, since a block finished between the two would otherwise be missing from both.

`Overlay` then reads at most the part below `fileEnd`, clears the rest of the buffer with `memset`, and applies the entries in `over` oldest first, with a size entry clearing everything from its position to the end of the window. In the growth example `fileEnd` is 4096 and `newEnd` is 12288, so no file byte is read and the window is all zeros. In the truncation example the size of 4096 settles the range after the block, and the window is again all zeros.

A window that reaches past `newEnd` needs a decision. With a block of 4096 bytes at 0 and then a size of 2048 waiting, mapping 4096 bytes at 0 returns the full block today, although the same request fails once the writer has caught up. I want it to fail consistently. Calling `Flush` first and then `ReadBuffer` does that with the stream's own `EReadError`, so no second message is needed. The wait only affects a request that cannot succeed, although a failed write found by that `Flush` is raised as `EWriteError` instead.

A related case improves as well. When a waiting block extends the file and a window overlaps only part of it, the present code asks the file for the whole range and can fail at the old end. Since `newEnd` includes the ends of blocks, such a window is now accepted, and any gap between the old end and the block is zero. A failed block that stays in the queue also remains readable, because its own end counts towards `newEnd` and mapping it therefore does not go through `Flush`.

Some things deliberately stay put. `LetGo` still clears the collected entries under the lock, because the writer decides by `use_count` whether a written block can be reused. It now refers to `seen.over`, which is filled after `LetGo` is constructed, so an exception from the read also releases them properly. Dropping the queue on purpose still drops waiting sizes as well; `ie_virtual_dib_list.cpp` does that only when every waiting block belongs to a deleted image, so I leave it alone.

Tests can hold the writer in `IEWriteBehindStepForTests` so that the order is fixed. They should pin down a read in a grown area, a truncation followed by growth, and a window crossing the old end with a waiting block in its second half. For the read past a coming smaller size, the writer has to be released so that `Flush` can finish, and `EReadError` is expected. For `Flush` itself, the hook should delay the size entry, and the file's size should be checked right after `Flush` returns.

@@ -95,6 +95,12 @@
     int64_t position;
     int64_t size;
     std::unique_ptr<uint8_t[]> block;  // not changed once waiting; none: the file's size becomes position
+
+    // Whether it changes any of the file's bytes From..To (To excluded): a
+    // block those it holds, a size those from it on, which it cuts off.
+    bool Touches(int64_t From, int64_t To) const { return position < To && (!block || From < position + size); }
+    // Whether it alone decides all of them.
+    bool Settles(int64_t From, int64_t To) const { return position <= From && (!block || To <= position + size); }
   };
 
   int64_t limit = 0;
@@ -113,6 +119,31 @@
   int64_t roomAt = 0;
   std::function<void()> onRoom;
 
+  // What the queue makes of a range of the file, as it stood at one moment.
+  struct Snapshot {
+    std::vector<std::shared_ptr<Pending>> over;  // the entries touching the range, oldest first
+    int64_t fileEnd = 0;                         // bytes below are in the file, and no size waiting cuts them off
+    int64_t newEnd = 0;                          // the file's size once the queue is done
+  };
+
+  // The file's size is taken under the lock too: an entry done in between
+  // would be missing from both.
+  Snapshot Take(TFileStream& Stream, int64_t From, int64_t To) {
+    std::lock_guard l(lock);
+    Snapshot s;
+    s.fileEnd = s.newEnd = Stream.Size();
+    for (const auto& w : queue) {
+      if (w->block) {
+        s.newEnd = std::max(s.newEnd, w->position + w->size);
+      } else {
+        s.newEnd = w->position;
+        s.fileEnd = std::min(s.fileEnd, w->position);
+      }
+      if (w->Touches(From, To)) s.over.push_back(w);
+    }
+    return s;
+  }
+
   void Run() {
     std::unique_lock l(lock);
     for (;;) {
@@ -208,10 +239,11 @@
   return nullptr;
 }
 
-// Puts into Block (the file's bytes at Position) what the blocks waiting
-// hold of them, in the order they will be written.
+// Puts into Block the file's bytes at Position as they will be once the
+// blocks and sizes waiting are in the file, applied in their order.
 void TIEFileBuffer::Overlay(uint8_t* Block, int64_t Size, int64_t Position) {
-  std::vector<std::shared_ptr<WriteBehind::Pending>> over;
+  const int64_t end = Position + Size;
+  WriteBehind::Snapshot seen;
   // Let go under the lock, where the writer tells whether anyone else holds a
   // written block before it reuses it.
   struct LetGo {
@@ -222,25 +254,41 @@
       std::lock_guard l(wb->lock);
       over.clear();
     }
-  } letGo{writeBehind_.get(), over};
-  if (writeBehind_) {
-    std::lock_guard l(writeBehind_->lock);
-    for (const auto& w : writeBehind_->queue)
-      if (w->block && w->position < Position + Size && Position < w->position + w->size) over.push_back(w);
-  }
-  // Bytes wholly held by a waiting block are not read from the file.
-  auto whole = std::find_if(over.rbegin(), over.rend(), [&](const auto& w) {
-    return w->position <= Position && Position + Size <= w->position + w->size;
-  });
-  if (whole == over.rend()) {
+  } letGo{writeBehind_.get(), seen.over};
+  if (writeBehind_) seen = writeBehind_->Take(*stream_, Position, end);
+  if (!writeBehind_ || seen.newEnd < end) {
+    // Past the size the file is about to have, the read fails as it does on
+    // any file too short, once the file has that size.
+    Flush();
     stream_->Seek(Position, soBeginning);
     stream_->ReadBuffer(Block, Size);
-  }
-  for (auto it = whole == over.rend() ? over.begin() : std::prev(whole.base()); it != over.end(); ++it) {
+    return;
+  }
+  // Neither the file nor an older entry matters below the newest entry that
+  // decides the whole range.
+  auto first = seen.over.begin();
+  auto whole =
+      std::find_if(seen.over.rbegin(), seen.over.rend(), [&](const auto& w) { return w->Settles(Position, end); });
+  if (whole != seen.over.rend()) {
+    first = std::prev(whole.base());
+  } else {
+    const int64_t inFile = std::clamp<int64_t>(seen.fileEnd - Position, 0, Size);
+    if (inFile > 0) {
+      stream_->Seek(Position, soBeginning);
+      stream_->ReadBuffer(Block, inFile);
+    }
+    // A file grows by zeros.
+    std::memset(Block + inFile, 0, static_cast<size_t>(Size - inFile));
+  }
+  for (auto it = first; it != seen.over.end(); ++it) {
     const WriteBehind::Pending& w = **it;
     const int64_t from = std::max(Position, w.position);
-    const int64_t to = std::min(Position + Size, w.position + w.size);
-    std::memcpy(Block + (from - Position), w.block.get() + (from - w.position), static_cast<size_t>(to - from));
+    if (w.block) {
+      const int64_t to = std::min(end, w.position + w.size);
+      std::memcpy(Block + (from - Position), w.block.get() + (from - w.position), static_cast<size_t>(to - from));
+    } else {
+      std::memset(Block + (from - Position), 0, static_cast<size_t>(end - from));
+    }
   }
 }
 
@@ -369,7 +417,8 @@
       wb.error = 0;  // a failed write is tried once more first
       wb.changed.notify_all();
     }
-    wb.changed.wait(l, [&] { return wb.bytes == 0 || wb.error != 0; });
+    // The queue, not its bytes: a size waiting counts none.
+    wb.changed.wait(l, [&] { return wb.queue.empty() || wb.error != 0; });
     std::swap(failure, wb.error);
   }
   wb.changed.notify_all();
